The steady-frame allocation test claims that many tweens step and renew without touching the heap, but it covers only part of that claim. `MoveLocal`, `MoveHeight`, `Scale`, `PunchFloat`, the `Float` bound to no object and tweens joined in a sequence never take part, so an allocation in any of them would go unnoticed. The test would also pass if no tween ended during the counted frames, because it checks only the allocation count and the playing count. Bring those tweens into the steady load, and make the test fail when the tweens are not renewed while allocations are counted.

The test warms up for 120 frames, reads the allocation counter, steps another 120 frames and expects a difference of zero. What that zero proves depends on what happens in the second stretch, and two things about it are weaker than they look: which tweens are running, and whether any of them is actually replaced.

The first weakness is in `Start`. It picks what to make with `kind % 4`, so there are only four arms, and whatever they leave out is never measured. `TweenSystem` also offers `MoveLocal`, `MoveHeight`, `Scale`, `PunchFloat` and an overload of `Float` without a target, and a `Sequence` can `Join` tweens as well as append them. The header promises that a steady frame allocates nothing, without exempting any of these, so the test should hold all of them to that promise.

The second weakness is in the final checks. They look at `allocations` and at `PlayingCount()`. If the clock stood still, no tween would end, the playing count would stay at `kCount`, and no allocation would be expected either. Both checks would pass although no slot had been reused and no completion callback had run. Renewal is the part most likely to allocate, because it acquires slots and stores new callbacks, so the test needs evidence that it happened.

For coverage I extend the switch to eight kinds instead of writing a separate test for the missing ones. The load is valuable because it is mixed: slots freed by one kind of tween are taken by another, and a stale callback or an oversized one would show up there. Separate tests would repeat the warm-up and the counting and lose that mixture. The number of kinds becomes the constant `kKinds`, because both the switch and the failure message need it.

The pool needs care, because the warm-up must still bring it to its full size. Sequences take more slots than single tweens: the existing one holds a jump and a callback, which makes three slots including the sequence itself. I therefore give kind 3 a sequence that also takes three slots, with `MoveLocal` and the unbound `Float` side by side, and I make kinds 4, 5 and 6 single tweens. The jump sequence stays in the `default` arm, which now serves kind 7. Under modulo 4, kinds 3 and 7 both reach that arm, so the positions that use three slots stay the same and the pool should grow just as it does now.

Every new arm lasts exactly `duration`, which is 0.5 seconds. In the new sequence, `Join` places the float at the start of the move, so the length stays at 0.5 seconds. A different length would let the renewals drift against each other, and a new peak in slots could then arrive after the warm-up and look like a leak. The lambdas capture only `self`, a single pointer, which follows the header's advice for staying inside the inline buffer of `std::function`.

For the renewal check, `Start` increments a counter named `starts`. The test sets it to zero after the warm-up, just before it reads the allocation counter, so it covers only the counted frames. Counting in `Start` is simpler than counting in each `OnComplete` callback and cannot be forgotten in a new arm. The loop that checks it runs after `allocations` has been computed, so nothing gtest allocates for a message can affect the result.

The bound follows from the frame rate. The fixture steps 60 frames per second, so 0.5 seconds is 30 frames and 120 frames should give 4 starts. If rounding made a tween take 31 frames, three would still fit, since 3 times 31 is 93. I require at least 3, which leaves room for that and still rejects a tween that has stalled. I use `ASSERT_GE` so that a general stall reports the first failing kind instead of printing the same message for every renewer.

Two examples show the difference. A renewer with `kind` 5 computes 5 % 4 = 1 today and lands in the arm for kind 1, whereas 5 % 8 = 5 selects the new `Scale` arm. With a frozen clock, today's checks see zero allocations and a full playing count and pass, whereas the new loop finds `starts` at 0 and fails with the kind in its message. The two existing expectations stay as they are, and the unbound `Float` is safe here because the test does not step again after its last checks.

@@ -20,7 +20,11 @@
 struct Renewer {
     TweenSystem* system = nullptr;
     GameObject* object = nullptr;
+    // Start makes one of this many things; together they use every tween the
+    // system offers, alone or in a sequence.
+    static constexpr int kKinds = 8;
     int kind = 0;
+    int starts = 0;  // calls of Start since the test last set it to 0
     float delay = 0.0f;
     float value = 0.0f;
     bool out = true;
@@ -29,7 +33,8 @@
         constexpr float duration = 0.5f;
         Renewer* self = this;
         out = !out;
-        switch (kind % 4) {
+        ++starts;
+        switch (kind % kKinds) {
             case 0:
                 system->Move(*object, Vec3{out ? 1.0f : 0.0f}, duration)
                     .SetDelay(delay)
@@ -43,6 +48,31 @@
             case 2:
                 system->Float(*object, 0.0f, 1.0f, duration, [self](float v) { self->value = v; })
                     .SetEase(Ease::OutBack)
+                    .SetDelay(delay)
+                    .OnComplete([self] { self->Start(); });
+                break;
+            case 3: {
+                // Two tweens side by side; the float is bound to no object.
+                Sequence s = system->CreateSequence();
+                s.Append(system->MoveLocal(*object, Vec3{out ? 1.0f : 0.0f}, duration))
+                    .Join(system->Float(0.0f, 1.0f, duration, [self](float v) { self->value = v; }))
+                    .SetDelay(delay)
+                    .OnComplete([self] { self->Start(); });
+                break;
+            }
+            case 4:
+                system->MoveHeight(*object, out ? 1.0f : 0.0f, duration)
+                    .SetDelay(delay)
+                    .OnComplete([self] { self->Start(); });
+                break;
+            case 5:
+                system->Scale(*object, Vec3{out ? 1.5f : 1.0f}, duration)
+                    .SetDelay(delay)
+                    .OnComplete([self] { self->Start(); });
+                break;
+            case 6:
+                system->PunchFloat(*object, 1.0f, 0.5f, duration,
+                                   [self](float v) { self->value = v; })
                     .SetDelay(delay)
                     .OnComplete([self] { self->Start(); });
                 break;
@@ -75,11 +105,20 @@
         r.Start();
     }
     Step(120);  // warm-up: the pool reaches its size
+    // From here on, starts counts the renewals of the measured frames alone.
+    for (Renewer& r : renewers) r.starts = 0;
     const std::uint64_t before = alloc_counter::AllocationCount();
     Step(120);
     const std::uint64_t allocations = alloc_counter::AllocationCount() - before;
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(tweens->PlayingCount(), static_cast<std::size_t>(kCount));
+    // No allocations mean little unless tweens ended and were made anew in the
+    // measured frames. Each lasts 30 frames, so 120 frames hold four of them;
+    // three leaves room for rounding.
+    for (const Renewer& r : renewers) {
+        ASSERT_GE(r.starts, 3) << "tweens of kind " << r.kind % Renewer::kKinds
+                               << " were not renewed while allocations were counted";
+    }
 }
 
 }  // namespace
